Cover the folder watching of the computer-side listing in its tests. Today they set a directory or call refresh() before they wait, so a listing that stops noticing files added, renamed or deleted behind its back would still pass, and users would see stale lists. The tests should show that such a change is listed without a request and announced once, that an unchanged folder is not scanned again, that a folder left behind is no longer watched, and that the project list loads its model once more for a new file.

The opening comment of this test file promises three things: what a scan lists and in which order, that each finished scan is announced once and whole, and that refreshing or destroying the listing during a scan is safe. It says nothing about the listing acting on its own. AppFileList does have that duty: its header states that it scans again when the directory's last-write time changes, and that it checks this once a second.

The helper RecordedListing reflects the same limit. Its only wait is waitForScan(), which returns as soon as isStillLoading() is false. That suits a scan the test has just requested, because loading is true from the request onwards. It does not suit a scan the listing starts by itself. Right after a file appears, nothing is loading yet, so waitForScan() would return at once, before the watcher has looked at the folder.

I therefore need a wait based on what has been delivered. RecordedListing already stores one StringArray in seen for each change message, so waitForMessages (count) can pump until seen holds at least that many entries. I choose "at least" rather than "exactly" so that a surplus message does not turn into a timeout. The exact number is then asserted separately, where a failure prints both values.

Proving that something does not happen needs a stated time, and pumpFor exists for that purpose. I derive the time from AppFileList::kWatchIntervalMs rather than writing a bare number. One and a half intervals is 1500 ms with the present interval of 1000 ms, so at least one check should fall inside it. The constant kPastOneCheckMs carries that meaning, and it follows the interval if the interval ever changes.

The main new case starts with p0.prj, p1.prj and p2.prj, waits for the first scan and then leaves the folder alone for 1500 ms. seen must still have one entry. This guards against a watcher that scans on every tick, which would make the list reload every second. The pause has a second use: file systems can stamp modifications with a granularity of a few milliseconds, so a file created immediately after the first scan might leave the directory's stamp equal to the remembered one.

The case then makes three kinds of change without calling refresh(). Creating later.prj together with later.txt must bring a second message with later.prj, p0.prj, p1.prj and p2.prj, because the "*.prj" filter leaves the text file out. Renaming later.prj to z.prj must bring a third message in which z.prj stands last. Deleting p0.prj must bring a fourth with p1.prj, p2.prj and z.prj. A rename deserves its own step because the number of listed files stays at four, so a watcher that merely counted files would miss it.

With the present checks, a build whose timer never starts still passes, since the scans they wait for follow setDirectoryToWatch or refresh. With the new case, the same build stops at the first step: seen stays at one entry, waitForMessages (2) runs into its deadline, and the SCOPED_TRACE text names the step. After each step I pump for another 1500 ms and assert the exact count. That catches a watcher which forgets to remember the new stamp and therefore announces the same change again at the next check.

Creating two files in one step does not make the count uncertain. The test runs on the message thread, and the watcher's timer callback is delivered there too, so no check can fall between the two create() calls. The listing sees the folder either before both files or after both. This is also why each change is a plain synchronous function, with pumping only afterwards.

Switching folders needs a case of its own. The listing goes from first to second, which gives two messages, both for empty folders. Three files added to first must then leave the count at two, and three files added to second must produce the third message with new0.prj, new1.prj and new2.prj. Without the first half, a listing that went on comparing against the old folder could go unnoticed. Without the second half, a listing that stopped watching altogether after a switch would look correct.

The existing table of directories already asserts that getDirectoryTime() is nonzero exactly when the directory exists. A nonzero value could still be the wrong time, so I add a comparison with AppFileList::lastWriteTimeOf for the same directory. No case changes its folder after the scan, so the two values should agree, and for the missing folder both are 0. The older check stays, since it says something the comparison alone does not.

The component deserves the same treatment, because there each announcement costs a read of every file's first block. The model test now ends with loads at 1 and the first row's path verified. I continue from there: after 1500 ms of quiet loads must still be 1, and after song 300.prj is written the table must reach 301 rows with loads at exactly 2. Looking up the row named "SONG 300" in PcProjectListModel confirms that the additional row is the new file and not a duplicate.

The price is time: the seven quiet periods add about 10.5 seconds, plus up to roughly a second for each change to be noticed. kWatchIntervalMs is a compile-time constant, so a test cannot shorten it the way ScopedTimings shortens other waits, and making it adjustable would mean altering the product for the tests' sake. I accept the cost and put the three kinds of change into one case, so that they share its setup and its first scan. The opening comment also has to mention the watching, otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The directory listing behind the computer-side lists: what a scan lists and in which
 // order, that each finished scan is announced once and whole (so the list loads its model
-// once per scan), and that refreshing or destroying the listing during a scan is safe.
+// once per scan), that a watched folder is listed again by itself when it changes, and
+// that refreshing or destroying the listing during a scan is safe.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+/** Long enough for a listing to have checked its folder's last-write time at least once. */
+constexpr int kPastOneCheckMs = AppFileList::kWatchIntervalMs * 3 / 2;
+
 /** A listing on its own scan thread that records the file names each change message showed. */
 struct RecordedListing : juce::ChangeListener
 {
@@ -39,6 +43,8 @@
     }
 
     bool waitForScan() { return pumpUntil ([this] { return ! list->isStillLoading(); }); }
+    /** For a scan the listing starts by itself: waits until that many messages have come in all. */
+    bool waitForMessages (size_t count) { return pumpUntil ([this, count] { return seen.size() >= count; }); }
 
     juce::TimeSliceThread thread;
     std::unique_ptr<AppFileList> list;
@@ -88,6 +94,7 @@
         auto& list = *recorded.list;
         EXPECT_EQ (list.getDirectory(), c.directory);
         EXPECT_EQ (list.getDirectoryTime() != 0, c.directory.isDirectory());
+        EXPECT_EQ (list.getDirectoryTime(), AppFileList::lastWriteTimeOf (c.directory));
         const int n = list.getNumFiles();
         ASSERT_EQ (n, c.listed.size());
         for (int i = 0; i < n; ++i)
@@ -137,6 +144,65 @@
     EXPECT_EQ (recorded.seen[0], juce::StringArray ({ "other0.prj", "other1.prj", "other2.prj" }));
 }
 
+TEST (AppFileListTest, AChangedFolderIsListedAgainWithoutARequest)
+{
+    TempFolder folder;
+    createFiles (folder.get(), 3, "p", ".prj");
+    const auto later = folder / "later.prj";
+
+    RecordedListing recorded ("*.prj");
+    recorded.list->setDirectoryToWatch (folder.get());
+    ASSERT_TRUE (recorded.waitForScan());
+
+    // An unchanged folder is not scanned again.
+    pumpFor (kPastOneCheckMs);
+    ASSERT_EQ (recorded.seen.size(), 1u);
+    EXPECT_EQ (recorded.seen[0], juce::StringArray ({ "p0.prj", "p1.prj", "p2.prj" }));
+
+    struct Step { const char* what; std::function<bool()> change; juce::StringArray listed; };
+    const Step steps[] = {
+        { "a file added, and one the filter leaves out",
+          [&] { return later.create().wasOk() && (folder / "later.txt").create().wasOk(); },
+          { "later.prj", "p0.prj", "p1.prj", "p2.prj" } },
+        { "a file renamed", [&] { return later.moveFileTo (folder / "z.prj"); }, { "p0.prj", "p1.prj", "p2.prj", "z.prj" } },
+        { "a file deleted", [&] { return (folder / "p0.prj").deleteFile(); }, { "p1.prj", "p2.prj", "z.prj" } },
+    };
+    size_t messages = 1;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        ASSERT_TRUE (s.change());
+        ASSERT_TRUE (recorded.waitForMessages (++messages));
+        pumpFor (kPastOneCheckMs); // the next check finds nothing new
+        ASSERT_EQ (recorded.seen.size(), messages);
+        EXPECT_EQ (recorded.seen.back(), s.listed);
+    }
+}
+
+TEST (AppFileListTest, AFolderLeftBehindIsNoLongerWatched)
+{
+    TempFolder folder;
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    ASSERT_TRUE (first.createDirectory() && second.createDirectory());
+
+    RecordedListing recorded ("*.prj");
+    for (const auto& directory : { first, second })
+    {
+        recorded.list->setDirectoryToWatch (directory);
+        ASSERT_TRUE (recorded.waitForScan());
+    }
+    ASSERT_EQ (recorded.seen.size(), 2u);
+
+    createFiles (first, 3, "old", ".prj");
+    pumpFor (kPastOneCheckMs);
+    ASSERT_EQ (recorded.seen.size(), 2u);
+
+    createFiles (second, 3, "new", ".prj");
+    ASSERT_TRUE (recorded.waitForMessages (3));
+    EXPECT_EQ (recorded.seen.back(), juce::StringArray ({ "new0.prj", "new1.prj", "new2.prj" }));
+}
+
 TEST (AppFileListTest, GoesAwayInTheMiddleOfAScan)
 {
     TempFolder folder;
@@ -181,6 +247,15 @@
         const juce::File selected (list.getSelectedPath());
         EXPECT_EQ (selected.getParentDirectory(), folder.get());
         EXPECT_EQ (list.getSelectedName(), selected.getFileNameWithoutExtension().toUpperCase());
+
+        // Left alone, the list loads nothing; a new file in the folder makes it load once more.
+        pumpFor (kPastOneCheckMs);
+        EXPECT_EQ (list.loads, 1);
+        writeProjectFile (folder / "song 300.prj", "SONG 300");
+        ASSERT_TRUE (pumpUntil ([&] { return table.getNumRows() == fileCount + 1; }));
+        pumpFor (kPastOneCheckMs);
+        EXPECT_EQ (list.loads, 2);
+        EXPECT_TRUE (PcProjectListModel::getInstance()->hasRowNamed ("SONG 300"));
     }
     StorageSingletons::deleteAll();
 }
